A row in the print table that stands below a more general or identical row for the same roof type can never be chosen, yet the program still builds and the wrong sheet prints. Such an ordering mistake should stop the build with a clear message, while lookups keep their current results.

FindPrintRow takes the first row that passes all four checks, so the order of kPrintRows carries meaning. The comment above the function already warns that a general row placed above a specific one would hide it, but that warning is all there is at this spot. The table is constexpr and ends without any check on its order, so a misplaced row compiles and the row below it is silently dead.

The three gambrel rows at the end of the table show the problem. Suppose someone adds a Gambrel row with A in the tab column above the row for tab 1. Today that builds, and a gambrel print on tab 1 gets the new row instead of PrintGambrelRezude with Rezudes::R1. With the check in place, comparing the new row with the tab 1 row finds the same roof type, a tab of kAny, and rises and when values that cover the later row, so compilation stops. The rows as they stand are fine: tabs 0, 1 and 2 differ and none is kAny, so none hides another.

I prefer a static_assert to having FindPrintRow look for the most specific match. That would need a ranking between the rises, tab and when conditions, and it would change a lookup whose order is documented. Sorting the rows has the same drawback. Because the table is constant, the compiler can compare each row with those above it, at no cost at run time. The comparison mirrors the lookup: Rises::Any, kAny and When::Always on the earlier row cover any value, and otherwise the values must be equal. Two rows with identical conditions therefore count as hidden too, which is right, since the second could never be returned.

The kinds, routine and rezudes play no part, because they do not decide which row matches. The comment on FindPrintRow should mention the assertion, so that whoever meets the build error finds the reason. No new runtime test is needed: the assertion is evaluated in every build, and the existing lookup cases in the dispatch test should pass unchanged, as neither the rows nor the search is touched.

@@ -97,6 +97,25 @@
 };
 // clang-format on
 
+// Tells whether `earlier`, standing above `later`, already takes every print that `later` matches.
+constexpr bool Hides(const PrintRow& earlier, const PrintRow& later)
+{
+    return earlier.roofType == later.roofType && (earlier.rises == Rises::Any || earlier.rises == later.rises) &&
+           (earlier.tab == kAny || earlier.tab == later.tab) &&
+           (earlier.when == When::Always || earlier.when == later.when);
+}
+
+static_assert([] {
+    for (const PrintRow& later : kPrintRows)
+        for (const PrintRow& earlier : kPrintRows) {
+            if (&earlier == &later)
+                break;
+            if (Hides(earlier, later))
+                return false;
+        }
+    return true;
+}(), "A row of kPrintRows is hidden by a row above it and can never be chosen.");
+
 // Bay and dutch-hip prints first set m_SuppressTabSwitch, whatever the tab.
 constexpr int kSuppressingRoofTypes[] = {Stored(RoofType::Bay), Stored(RoofType::DutchHip)};
 
@@ -161,8 +180,9 @@
     return false;
 }
 
-// Tests the rows from the top and takes the first that passes all four checks, so a more general
-// row placed above a specific one would hide it. For example, a hip with differing rises on tab 2
+// Tests the rows from the top and takes the first that passes all four checks. A more general row
+// placed above a specific one would hide it; the assertion after the table rejects that order at
+// compile time. For example, a hip with differing rises on tab 2
 // passes over the equal rows and tabs 0 and 1, and ends at PrintBastardHipRezudes with the kind
 // HipEndCommon set before it.
 const PrintRow* FindPrintRow(int roofType, Rises rises, int tab, int bayDerivedField)
